The page policy tests are hard to read and their failures hard to trace. In the key table the expected answers are pairs of bare true/false values explained only by a comment, and a failing key prints numbers for the kind and the key instead of saying which press was meant. The address checks that pass another origin prefix sit apart from the address table. Please make the key rows and their expected answers say what each value means, have a failing key described in words, and keep the prefix checks with the other addresses, with the prefix shown on failure. Every existing check must stay.

The tests drive small decision functions from tables, so most of their worth lies in how easily a person can read a row and tell which row broke. Both tables fall short of that today. The navigation table is a vector of `std::pair<std::string, D>`, which has no place for the prefix argument. The key table has a proper `Case` struct, but its rows are positional and its expected values are built from bare booleans. I want the same checks with the same inputs and expectations, written so that the values explain themselves.

The booleans are the worst part. `toggle{true, true}, swallow{true, false}, pass{false, false}` only makes sense next to the comment that says the first value keeps the key from the page and the second toggles fullscreen. `KeyDecision` already has good field names, `handled` and `toggleFullscreen`, so the comment repeats what the code could say directly. Writing `.handled = true, .toggleFullscreen = false` for `swallow` makes that sentence unnecessary. The other half of the comment, which explains why a held key is swallowed, gives a reason rather than a field order, so I keep it.

Designated initialisers need C++20. The header already relies on that version, because `KeyDecision` has a defaulted friend `operator==`, so the language level does not change. Designators must follow declaration order, and the compiler rejects a row that gets the order wrong. A swapped pair of positional booleans, by contrast, compiles silently and changes what the test expects. That is the main reason I prefer designators to a longer comment.

The second weakness is the failure message. The loop streams `static_cast<int>(c.kind)`, then `c.key`, then `c.wasDown`. Take the row for F11 held down, which has `K::KeyDown`, `kVirtualKeyF11` and `true`. `KeyDown` is the first enumerator and the virtual key is 0x7A, so on a failure the message begins with 0 and 122, followed by the flag. The reader has to decode the enum and convert the key code to hexadecimal. With a `name` field in `Case`, the same row prints "F11 held". The row for Alt+Enter starts with 2 and 13 today and prints "Alt+Enter pressed" afterwards.

Some of those names are already there in substance, as trailing comments such as "Alt+Enter", "auto-repeat while held" and the inline F12 remark beside 0x7B. Those comments help someone who has the source open but never reach the test output. Turning them into data serves both readers. The names have to differ from each other, because the name is now the only thing the loop streams. I therefore distinguish pressed, held and released, and the F11 row that uses `K::SystemKeyDown` says that it is a system key-down.

I considered a helper that converts `KeyEventKind` to text and leaves the loop printing three values. It would be more code, it would need a branch for each enumerator, and the key would still appear as a number. It would also leave the rows positional. Splitting the table into nine separate `EXPECT_EQ` calls would give readable expressions on failure, but it would repeat the function call in every line and lose the compact overview that the table gives. A name per row is the smallest thing that solves the problem.

In the navigation test the loop always passes `kPrefix`, so the three checks that vary the prefix, or deliberately repeat it, stand after the loop as separate calls. Their failure output is adequate, since the macro prints the call with its literals, but they are the same kind of check written in a second form. I replace the pair with a local struct that has `address`, `decision` and a `prefix` that defaults to `kPrefix`. The ordinary rows stay as they are, two positional values each, and the three special rows spell out their fields so that the prefix stands out.

The address with the `ixo` scheme shows why this matters. With its own scheme's prefix the expected decision is `D::Allow`, and with `kPrefix` it is `D::Cancel`. Today those are two loose calls with the arguments inline. As rows they sit next to each other and differ in `.decision` and `.prefix`. Both rows carry the same address, so streaming the address alone would no longer identify the failing one. The message therefore includes the prefix in quotes, which also keeps it recognisable when it is empty.

The text fields become `std::string_view`. Every value is a string literal or `kPrefix`, so nothing can dangle, and it is the type that `decideNavigation` takes. With that, `std::string` is no longer needed here, and the include becomes `<string_view>`, which matches what `kPrefix` already uses. The old table also used `std::pair` without including `<utility>`, and that dependency disappears with the pair.

What has to hold afterwards is that no check is lost or weakened. The key table keeps its nine rows with the same kind, key, `wasDown` and decision, and the three prefix checks keep their exact arguments and expectations. `EXPECT_EQ` does not stop at a failure, so the rows in the shared loop are still all evaluated even if an earlier one fails. No new behaviour is being pinned down, so I add no cases: the gain is in reading the tables and their failures.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ixo {
@@ -20,7 +20,12 @@
 
 TEST(PagePolicy, KeepsTheMainDocumentOnTheApplication) {
   using D = NavigationDecision;
-  const std::vector<std::pair<std::string, D>> cases = {
+  struct Case {
+    std::string_view address;
+    D decision;
+    std::string_view prefix = kPrefix;
+  };
+  const std::vector<Case> cases = {
       {"https://app.ixotv.invalid/index.html", D::Allow},
       {"https://app.ixotv.invalid/", D::Allow},
       {"about:blank", D::Allow},
@@ -39,16 +44,19 @@
       {"ms-settings:privacy", D::Cancel},
       {"javascript:alert(1)", D::Cancel},
       {"", D::Cancel},
+      // The prefix is an argument, so the same address is allowed or cancelled depending on which
+      // one is passed. An empty prefix must not match every address: the last row still sends a
+      // web address outside.
+      {.address = "ixo://app.ixotv.invalid/index.html",
+       .decision = D::Allow,
+       .prefix = "ixo://app.ixotv.invalid/"},
+      {.address = "ixo://app.ixotv.invalid/index.html", .decision = D::Cancel, .prefix = kPrefix},
+      {.address = "https://x/", .decision = D::CancelAndOpenOutside, .prefix = ""},
   };
-  for (const auto& [address, decision] : cases) {
-    EXPECT_EQ(decideNavigation(address, kPrefix), decision) << address;
+  for (const auto& [address, decision, prefix] : cases) {
+    EXPECT_EQ(decideNavigation(address, prefix), decision)
+        << address << " with prefix '" << prefix << "'";
   }
-  // The prefix is an argument, so the same address is allowed or cancelled depending on which one
-  // is passed. An empty prefix must not match every address: the last call still sends a web
-  // address outside.
-  EXPECT_EQ(decideNavigation("ixo://app.ixotv.invalid/index.html", "ixo://app.ixotv.invalid/"), D::Allow);
-  EXPECT_EQ(decideNavigation("ixo://app.ixotv.invalid/index.html", kPrefix), D::Cancel);
-  EXPECT_EQ(decideNavigation("https://x/", ""), D::CancelAndOpenOutside);
 }
 
 TEST(PagePolicy, NewWindowsOpenOutsideOnlyForWebAndMailAddresses) {
@@ -64,28 +72,39 @@
 TEST(PagePolicy, F11AndAltEnterToggleOnceAndNeverReachThePage) {
   using K = KeyEventKind;
   struct Case {
+    std::string_view name;  // shown when the case fails
     K kind;
     unsigned key;
     bool wasDown;
     KeyDecision decision;
   };
-  // The first value keeps the key from the page, the second toggles fullscreen. A held key gives
-  // swallow, so the page does not see the repeats and the window toggles once per press.
-  const KeyDecision toggle{true, true}, swallow{true, false}, pass{false, false};
+  // A held key gives swallow, so the page does not see the repeats and the window toggles once
+  // per press.
+  const KeyDecision toggle{.handled = true, .toggleFullscreen = true};
+  const KeyDecision swallow{.handled = true, .toggleFullscreen = false};
+  const KeyDecision pass{.handled = false, .toggleFullscreen = false};
   const std::vector<Case> cases = {
-      {K::KeyDown, kVirtualKeyF11, false, toggle},
-      {K::KeyDown, kVirtualKeyF11, true, swallow},  // auto-repeat while held
-      {K::SystemKeyDown, kVirtualKeyF11, false, toggle},
-      {K::KeyUp, kVirtualKeyF11, false, pass},
-      {K::SystemKeyDown, kVirtualKeyReturn, false, toggle},  // Alt+Enter
-      {K::SystemKeyDown, kVirtualKeyReturn, true, swallow},
-      {K::KeyDown, kVirtualKeyReturn, false, pass},  // Enter alone reaches the page
-      {K::SystemKeyUp, kVirtualKeyReturn, false, pass},
-      {K::KeyDown, 0x7B /* F12 */, false, pass},
+      {.name = "F11 pressed",
+       .kind = K::KeyDown, .key = kVirtualKeyF11, .wasDown = false, .decision = toggle},
+      {.name = "F11 held",
+       .kind = K::KeyDown, .key = kVirtualKeyF11, .wasDown = true, .decision = swallow},
+      {.name = "F11 pressed, as a system key-down",
+       .kind = K::SystemKeyDown, .key = kVirtualKeyF11, .wasDown = false, .decision = toggle},
+      {.name = "F11 released",
+       .kind = K::KeyUp, .key = kVirtualKeyF11, .wasDown = false, .decision = pass},
+      {.name = "Alt+Enter pressed",
+       .kind = K::SystemKeyDown, .key = kVirtualKeyReturn, .wasDown = false, .decision = toggle},
+      {.name = "Alt+Enter held",
+       .kind = K::SystemKeyDown, .key = kVirtualKeyReturn, .wasDown = true, .decision = swallow},
+      {.name = "Enter alone pressed",
+       .kind = K::KeyDown, .key = kVirtualKeyReturn, .wasDown = false, .decision = pass},
+      {.name = "Alt+Enter released",
+       .kind = K::SystemKeyUp, .key = kVirtualKeyReturn, .wasDown = false, .decision = pass},
+      {.name = "F12 pressed",
+       .kind = K::KeyDown, .key = 0x7B, .wasDown = false, .decision = pass},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideAcceleratorKey(c.kind, c.key, c.wasDown), c.decision)
-        << static_cast<int>(c.kind) << " " << c.key << " " << c.wasDown;
+    EXPECT_EQ(decideAcceleratorKey(c.kind, c.key, c.wasDown), c.decision) << c.name;
   }
 }
 
